Three graph loading tests state more than they check. The mismatched alpha picture has a pixel buffer smaller than its own size, so if the refusal ever broke, the test would read stray memory instead of failing cleanly. The same test leaves the picture's pixels unchecked, and looks at one corner after a fill. The stale-handle test says an old handle stays refused while its slot is reused, but does not ask. The restore callback test has no graph to reload. Each of these should fail when the behaviour it describes breaks. Engine behaviour must not change.

The three tests share one weakness: their comments promise a behaviour, but the checks around them would still pass, or fail for the wrong reason, if that behaviour broke. I want each promise backed by a check that depends on it, without touching the engine or dropping anything that is checked today.

The clearest defect is the fixture in the alpha mismatch test. `alphaPixels` is built as `3 * 4` bytes, which is 12, while the alpha picture is given a width of 3 and a pitch of 12. Only its width, pitch and pixels are set separately, so its height and format are probably those of `image`, meaning 4 rows of 32-bit pixels. Such a picture needs 48 bytes. The 12 bytes cover just the first row.

Today this does no harm, because `CreateGraphFromGraphImagePair` is expected to answer -1 before it reads any alpha. But the test exists for the day that refusal goes missing. On that day the engine would read the second row from beyond the vector, and the result could be a crash or a sanitizer report about the test's own memory instead of a plain failure of the -1 check. A test of a refusal needs input that is safe to accept.

I considered making the buffer exactly 48 bytes. That is enough for the alpha picture's own size, but an engine that skipped the comparison might well walk the alpha with the colour picture's width. With a pitch of 12, four rows of 16 bytes end at byte 3 * 12 + 16 = 52. Using the full `4 * 4 * 4`, which is 64 bytes, covers that as well and is easy to explain next to the colour picture's size.

The same test then creates a graph from the colour picture and looks only at its empty file name before filling it. If the transfer copied nothing, or copied the rows in the wrong order, nothing there would notice. Even a comparison would say little while every byte is 0x80, since swapped rows or channels look identical. The file already has `Rows` with `Order::Bgra`, whose bytes are blue, green, red and 255, top row first. That is the layout an X8R8G8B8 picture with a pitch of 16 needs, so I use it for `pixels`.

With those rows, pixel (0, 0) should read 0x0A0540 and pixel (3, 3) should read 0x465F49 once masked to 24 bits. Under the present lines both positions hold 0x808080 in the source, and the graph is not compared with it at all. Comparing all sixteen pixels with `Packed(ColourAt(x, y))` pins position and channel order together.

The fill has a similar gap. The comment says it reaches every pixel, but only (3, 3) is read, so a fill that missed the first row would pass. I check all sixteen positions for 0x010203, which still includes the corner. I also compare `Counts()` with three zeros after the two refusals, because the declaration of `CreateGraphFromGraphImagePair` promises that nothing is left behind when the picture cannot be put in a graph. I do not add an alpha picture of the wrong height: that it is refused is likely, but it still has to be checked in the engine, and this work should only state what is already established.

In the check-code test, the comment says the stale handle of slot 0 stays refused though the slot and its code come round again. The loop creates 2048 graphs and never asks the table about `first`. The sentence is also wrong at its end: on the last round the slot and the code both match `first` again, so the two handles are the same value and `first` then names a live graph. What can be promised is that `first` is refused on the 2047 rounds before that.

So I check it there, while the new graph still occupies the slot. If `first` carries code k, round 0 gives code k + 1 in the same slot, and a table that compared only the slot would accept `first`. Today that mistake slips through the loop. With the new checks, `IsGraphHandleValid(first)` has to be 0 and `GetGraphRecord(first)` has to be null while `again` is valid. These are `ASSERT` checks, so a broken table stops at the first bad round instead of printing thousands of failures. I leave out deleting through the stale handle inside the loop, since a refused deletion might write a log line each time.

The callback test has no graph loaded when it reports the loss. It can count calls and look for the reload's log line, but an engine that ran the callback and also reloaded graphs without that line would pass. In the other direction, clearing the callback could bring back the log line without bringing back any pixels. A graph from a file, filled with black beforehand, makes both cases visible.

After the first loss every pixel of that 3 x 3 graph must still be 0, because the callback stands in place of the reload and does nothing but count. After `SetGraphRestoreCallback(nullptr)` and a second loss, the pixels must be the file's again: (2, 2), for example, goes from 0 to 0x324146. No colour of the test picture is black, so the two states cannot be confused. The graph is loaded before the callback is installed, so a failed load cannot leave the callback behind for a later test.

All of the expectations rest on functions the tests already call, so no include changes. The existing checks on return values, call counts and log lines stay as they are. What remains to confirm is an ordinary run of the suite, ideally once with the address sanitizer, since the undersized buffer is the sort of mistake it reports.

@@ -431,8 +431,8 @@
     DeleteGraphHandle(a, 0);
     EXPECT_EQ(GraphTable.End, 0);
 
-    // The check code wraps after 2047; the stale handle of slot 0 stays
-    // refused though the slot and its code come round again.
+    // The check code wraps after 2047. Until it comes round to first's code
+    // again, the stale handle is refused whatever newer graph is in slot 0.
     const int first = MakeEmptyGraph(1, 1, 1);
     DeleteGraphHandle(first, 0);
     int again = -1;
@@ -441,7 +441,15 @@
     for (int i = 0; i < 2048; ++i) {
         again = MakeEmptyGraph(1, 1, 1);
         ASSERT_GE(again, 0);
-        if (i < 2047) DeleteGraphHandle(again, 0);
+        if (i == 2047) break;  // first's code is back; this graph is kept
+        // The slot is in use again, but under another code than first carries, so the new handle
+        // finds the graph and the stale one does not.
+        ASSERT_EQ(again & 0xFFFF, first & 0xFFFF);
+        ASSERT_NE(again, first);
+        ASSERT_EQ(IsGraphHandleValid(again), 1);
+        ASSERT_EQ(IsGraphHandleValid(first), 0);
+        ASSERT_EQ(GetGraphRecord(first), nullptr);
+        DeleteGraphHandle(again, 0);
     }
     EXPECT_EQ(again & 0xFFFF, first & 0xFFFF);
     EXPECT_EQ((again >> 16) & 0x7FF, ((first >> 16) & 0x7FF));
@@ -490,9 +498,11 @@
 
 TEST_F(GraphLoadTest, PicturesMustMatchTheirAlphaAndFillTheGraph) {
     StartSoftware();
-    // A 4 x 4 picture of 32-bit pixels with a pitch of 16, and an alpha picture only 3 wide, so
-    // the two do not match.
-    std::vector<std::uint8_t> pixels(4 * 4 * 4, 0x80), alphaPixels(3 * 4, 0x40);
+    // The test picture as 4 x 4 pixels of 32 bits with a pitch of 16, and an alpha picture only 3
+    // wide, so the two do not match. The alpha buffer has room for 4 x 4 pixels all the same: were
+    // the mismatch let through, the check below would fail without a read past the buffer.
+    const Bytes alphaSource(4 * 4 * 4, 0x40);
+    Bytes pixels = Rows(4, 4, Order::Bgra), alphaPixels = alphaSource;
     GraphImage image{};
     image.Width = 4, image.Height = 4, image.Pitch = 16, image.Pixels = pixels.data();
     BuildRgb32ColorFormat(&image.Format);
@@ -501,14 +511,21 @@
     EXPECT_EQ(CreateGraphFromGraphImagePair(&image, &alpha, 0), -1);
     // Null pictures are refused.
     EXPECT_EQ(CreateGraphFromGraphImagePair(nullptr, nullptr, 0), -1);
+    // Neither refusal leaves a graph, a piece or surface data behind, and the alpha is only read.
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(alphaPixels, alphaSource);
     const int graph = CreateGraphFromGraphImagePair(&image, nullptr, 0);
     ASSERT_GE(graph, 0);
     // A graph made from memory has no file name.
     EXPECT_EQ(GetGraphRecord(graph)->FileName[0], 0);
-    // Filling with (1, 2, 3) reaches every pixel, including the far corner (3, 3), which reads
+    // The picture fills the whole graph, each pixel in its own place.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(graph, x, y) & 0xFFFFFF, Packed(ColourAt(x, y)));
+    // Filling with (1, 2, 3) reaches every pixel, from (0, 0) to the far corner (3, 3); each reads
     // 0x010203.
     EXPECT_EQ(FillGraphWithColor(graph, 1, 2, 3, 255), 0);
-    EXPECT_EQ(Pixel(graph, 3, 3) & 0xFFFFFF, 0x010203u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(graph, x, y) & 0xFFFFFF, 0x010203u);
     // A neighbouring handle value with no graph behind it is refused.
     EXPECT_EQ(FillGraphWithColor(graph + 1, 1, 2, 3, 255), -1);
 }
@@ -571,6 +588,12 @@
     // can reach it.
     static int calls;
     calls = 0;
+    // A graph from a file, filled with black, shows whether a reload took place: no colour of the
+    // test picture is black.
+    WriteFile("reload.bmp", Bmp(3, 3));
+    const int graph = LoadGraphFromFile("reload.bmp", 1);
+    ASSERT_GE(graph, 0);
+    EXPECT_EQ(FillGraphWithColor(graph, 0, 0, 0, 255), 0);
     // While a callback is set, losing graphs calls it in place of the reload and writes no reload
     // log line.
     SetGraphRestoreCallback([] { ++calls; });
@@ -578,11 +601,16 @@
     NotifyAllGraphsLost();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(HasLine("グラフィックを復帰します"));
-    // Clearing the callback with nullptr brings back the reload and its log line.
+    // The callback only counts, so the graph stays black.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(graph, x, y) & 0xFFFFFF, 0u);
+    // Clearing the callback with nullptr brings back the reload, its log line and the file's pixels.
     SetGraphRestoreCallback(nullptr);
     NotifyAllGraphsLost();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(HasLine("グラフィックを復帰します"));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(graph, x, y) & 0xFFFFFF, Packed(ColourAt(x, y)));
 }
 
 }  // namespace
